Filling a data grid from a spreadsheet means typing every number, because the grid takes nothing from the clipboard. Copying a cell is no better: the copied text is the rounded one, so a third leaves as 0.333.

Pasting should fill the editable cells from the current cell onward with a tab-separated block. Each value should be evaluated and mirrored as if typed. Decimal commas and non-breaking thousands spaces should be understood, blank fields should write nothing, and read-only cells should take no field. Copying a cell that holds an entered value should give that value in full, so 2.000 is copied as 2.

The grid has one way in for a number today: an in-place edit opened on one cell. The constructor hides both headers and restricts the selection to a single cell, and it sets up no key for the clipboard. A table that already exists in a spreadsheet therefore has to be retyped cell by cell, although a spreadsheet puts it on the clipboard in a very simple form, with tabs between the fields and a line break after each row.

Copying has a different fault. Qt's item view answers the copy key by itself and takes the displayed text of the current cell. The cell also keeps the number itself under kValueRole, and Qt does not consult that role. A cell holding one third shows "0.333", so "0.333" is what reaches the clipboard. Once pasting exists, copying from one cell to another would silently drop the remaining digits, so I treat both directions as one feature.

The class declares no key handler of its own, and I want to leave its declaration alone. Two QAction objects owned by the grid do the job: each gets the platform's standard keys for copy or paste and calls a local function. An event filter would also work, but it would have to recognise the key sequences itself, while QAction already does that.

The shortcut context matters more than it seems. The in-place edit is a child of the grid's viewport and has its own copy and paste for the text being typed. With Qt::WidgetShortcut the actions fire only while the grid itself has the focus, so a paste inside an open edit still goes into that edit. A context that included the children would compete with the edit for the same keys.

For writing, I send each pasted field through EndEdit, which already serves the end of an in-place edit. It evaluates the text and writes both the cell and its mirror, so a pasted formula means what it means when typed. Text that is neither a formula nor starts with a number becomes 0, again as in typing. Writing the items directly from the paste function would duplicate the symmetry rule, and the two copies could drift apart.

The mirror makes the order of writing visible. The block is written row by row, so if it holds different numbers at (0, 1) and (1, 0), the later one, from (1, 0), ends up in both cells. A symmetric table is unaffected. I accept this rule because it is what typing the same numbers in the same order gives, and the comment above EndEdit should say so.

Blank fields need a decision, because an empty text evaluates to 0. If they went through EndEdit, pasting half of a symmetric table would erase the half that the mirror has just filled. I skip fields that are empty after trimming. Such a field writes nothing, although its cell may still receive the mirror of another field.

Take a 3 by 3 grid of "0.000" with (0, 0) current, and a clipboard holding "1,5", "2" and "3" in the first row, a blank, "4" and "5" in the second, and two blanks and "6" in the third. Under the present lines the paste key changes none of the nine cells. Under the new ones (0, 0) shows "1.500", while 2, 3 and 5 also land in (1, 0), (2, 0) and (2, 1). The diagonal ends with 4 and 6, and the full symmetric table comes from its upper half.

The "1,5" in that example is a case of its own. A spreadsheet set to French writes a decimal comma and often groups thousands with a non-breaking space. The formula language expects a point, and after a refused formula only the leading number counts, so "1,5" would probably come in as 1 without any warning. NumberText therefore rewrites a field that is wholly a number with at most one decimal mark: it drops the non-breaking spaces and turns the comma into a point. "1,234" is then read as 1.234, which is the decimal reading.

The pattern has to be strict, because a comma can also separate the arguments of a function. A field containing letters other than an exponent, brackets or a second mark does not match, and it goes to the evaluator with nothing but its outer blanks removed. I also leave ordinary spaces inside a field alone: joining "1 2" into 12 would invent a number. Typed text does not pass through NumberText, so the in-place edit keeps reading a comma as it does now.

Read-only cells are protected by their flags and not by the edit triggers, and pasting has to respect the same rule. EditCell currently tests for a missing item and for Qt::ItemIsEditable inline. I move that test into IsEditable and use it in both places. A fixed cell inside the block uses up its field without taking it, so the columns to its right stay aligned. The frame grid probably contains no editable cell at all, so a paste there writes nothing. The comments that name EditCell as the only guard have to mention pasting as well.

The block may be larger than what remains of the grid, and it usually ends with a line break. Both loops stop at the grid's row and column counts, so surplus fields are dropped and the grid never grows. The empty line after the last break holds a single blank field, which is skipped anyway. Without a current cell the paste returns at once, since it has no starting point.

For copying, I write the stored number in fixed notation with the fewest digits that identify it. One third becomes "0.3333333333333333" instead of "0.333", and a stored 2 becomes "2" instead of "2.000". I prefer fixed notation to an exponent because the formula language may read "1e-07" differently, and that would need checking. The existing buffer size of 400 characters still suffices, since the smallest doubles need fewer than 350. A cell with no stored value, such as a label or a freshly filled cell, still gives its text.

A test should paste the half table above and check every cell, including the mirrors. It should also paste at a cell next to the grid's edge, over a fixed column and into the frame grid, and it should cover "1,5" and a number with a non-breaking space. For copying, it should enter 1/3, trigger the copy key and compare the clipboard text. One more case should open an in-place edit and paste there, to confirm that the text goes into the edit and the cells do not change.

@@ -1,5 +1,5 @@
-// The data grid pages: in-place formula edits of the cells, the mirrored cell, the unit
-// query, the cells' colours, and the read-only frame grid.
+// The data grid pages: in-place formula edits of the cells, the mirrored cell, copying and
+// pasting cells, the unit query, the cells' colours, and the read-only frame grid.
 #include "addin/ui/data_grid_page.h"
 
 #include "numeric_controls/edit_rules.h"
@@ -7,9 +7,15 @@
 #include "platform/texts/encoding.h"
 #include "shared/controls/colorref.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,8 +24,85 @@
 
 namespace {
 
-/// Where a cell keeps the value last typed.
+/// Where a cell keeps the value last typed or pasted.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+/// Whether the user may change a cell, by typing or by pasting; false for a missing cell.
+bool IsEditable(const QTableWidgetItem* cell)
+{
+  return cell != nullptr && (cell->flags() & Qt::ItemIsEditable);
+}
+
+/// A value with all its digits: the shortest fixed notation that reads back as the same double.
+QString ExactText(double value)
+{
+  // The longest texts are those of the smallest doubles: "0.", some 323 zeros and up to 17 digits,
+  // which 400 characters hold. An exponent is avoided, as the formula language may not know it.
+  std::array<char, 400> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed);
+  return error == std::errc() ? QString::fromLatin1(buffer.data(), static_cast<int>(end - buffer.data()))
+                              : CDataGridCtrl::CellText(value);
+}
+
+/// A pasted field as the formula language reads it. Spreadsheets write numbers the way their
+/// locale does: "1,5", or "1 234,5" with a non-breaking space. Such a number gets a decimal point
+/// and loses its spaces; any other text, a formula for example, is only trimmed.
+QString NumberText(const QString& field)
+{
+  // At most one decimal mark, so "1,2,3" is no number here, and no letter but the exponent's, so
+  // the commas between the arguments of a function are never touched.
+  static const QRegularExpression kNumber(
+      QStringLiteral("^[+-]?[0-9\\x{00A0}\\x{202F}]*[.,]?[0-9]*([eE][+-]?[0-9]+)?$"));
+  QString text = field.trimmed();
+  if (!kNumber.match(text).hasMatch()) return text;
+  text.remove(QChar(0x00A0));
+  text.remove(QChar(0x202F));
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text;
+}
+
+/// Puts the current cell on the clipboard: its stored value in full, else the text it shows.
+void CopyCell(CDataGridCtrl& grid)
+{
+  const QTableWidgetItem* cell = grid.currentItem();
+  if (cell == nullptr) return;
+  const QVariant value = cell->data(kValueRole);
+  QGuiApplication::clipboard()->setText(value.isValid() ? ExactText(value.toDouble()) : cell->text());
+}
+
+/// Writes the clipboard's block (a line per row, tabs between the fields) from the current cell on,
+/// each field as if it had been typed. What falls outside the grid or on a read-only cell is dropped.
+void PasteCells(CDataGridCtrl& grid)
+{
+  const int top = grid.currentRow();
+  const int left = grid.currentColumn();
+  if (top < 0 || left < 0) return;
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size() && top + r < grid.rowCount(); ++r) {
+    const QStringList fields = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < fields.size() && left + c < grid.columnCount(); ++c) {
+      // An empty text would evaluate to 0. Skipping it lets one half of a symmetric table be
+      // pasted: the mirror fills the cells of the blank half.
+      if (fields[c].trimmed().isEmpty()) continue;
+      if (!IsEditable(grid.item(top + r, left + c))) continue;
+      grid.EndEdit(top + r, left + c, NumberText(fields[c]));
+    }
+  }
+}
+
+/// Runs a function on the grid for the platform's keys of a standard command.
+void AddClipboardKeys(CDataGridCtrl* grid, QKeySequence::StandardKey keys, void (*run)(CDataGridCtrl&))
+{
+  auto* action = new QAction(grid);
+  action->setShortcuts(keys);
+  // Only while the grid itself has the focus: an open in-place edit keeps its own copy and paste.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(*grid); });
+  grid->addAction(action);
+}
 
 }  // namespace
 
@@ -30,11 +113,14 @@
   horizontalHeader()->hide();
   verticalHeader()->hide();
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Qt's own copy key would take the rounded text of the cell, and Qt has no paste for a table.
+  AddClipboardKeys(this, QKeySequence::Copy, CopyCell);
+  AddClipboardKeys(this, QKeySequence::Paste, PasteCells);
 }
 
 // Double clicks and keys open the formula edit instead of a Qt delegate; other triggers go on to
-// Qt. This path never looks at editTriggers(), so the editable flag tested in EditCell is what
-// keeps a cell read-only.
+// Qt. Neither this path nor pasting looks at editTriggers(), so the editable flag, which both test
+// with IsEditable, is what keeps a cell read-only.
 bool CDataGridCtrl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
   const bool byUser = trigger == DoubleClicked || trigger == EditKeyPressed || trigger == AnyKeyPressed;
@@ -45,7 +131,7 @@
 CInPlaceDoubleEdit* CDataGridCtrl::EditCell(int row, int column, unsigned firstKey)
 {
   QTableWidgetItem* cell = item(row, column);
-  if (cell == nullptr || !(cell->flags() & Qt::ItemIsEditable)) return nullptr;
+  if (!IsEditable(cell)) return nullptr;
   // visualItemRect gives viewport coordinates, so the edit is placed on the viewport and not on
   // the grid. Row and column travel with the edit and come back in endLabelEdit, which is why the
   // handler captures only the grid.
@@ -109,6 +195,8 @@
 
 // A value typed at (2, 1) is also written at (1, 2). In a grid of 3 rows and 5 columns, (1, 4) has
 // no mirror because there is no row 4, and the bounds test skips it.
+// Pasted fields come here too, row by row. If a pasted block is not symmetric, the field written
+// last counts for both cells: the one at (1, 0) wins over the one at (0, 1).
 void CDataGridCtrl::EndEdit(int row, int column, const QString& text)
 {
   const double value = EvaluateCellText(text.toStdWString());
@@ -171,7 +259,8 @@
       cell->setTextAlignment(fixed ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
       cell->setBackground(FromColorRef(GetCellColour(r, c)));
       cell->setForeground(FromColorRef(kDefaultTextColour));
-      // Leaving out ItemIsEditable is what makes EditCell refuse the fixed cells.
+      // Leaving out ItemIsEditable is what makes EditCell refuse the fixed cells, and what makes a
+      // paste drop the fields that fall on them.
       cell->setFlags(fixed ? Qt::ItemIsEnabled : (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable));
       // The table takes ownership of the item and deletes the one it replaces, so filling again
       // also drops the values typed before.
